Stage 2 of the local import can send outdated job cards and sales bills. If a document is edited locally while the run waits on earlier ones, its old header still goes out, alongside items read later. Each document should be sent as it stands when its turn comes. One deleted in the meantime should be passed over: not sent, not counted and given no review line.

At present `fillPage()` reads up to `kPageSize` complete rows with `SELECT *`, runs the bills through `SaleBillReturnProjection::project`, and keeps the result in `m_page`. `step()` then takes one stored row at a time and hands it to `jobCardStep` or `saleStep`. Records go out strictly one after another, and each waits for the previous answer without blocking the event loop. The last row of a page may therefore be many requests old when it is used, and the user can edit or delete documents in that time. The comment on `saleStep` says that items and receipts are read there, per bill, so the header and its lines come from different moments.

Suppose bill 7 has a balance of 1000 when its page is read, and a local edit raises it to 1500 and adds an item while earlier bills are being sent. Under the present lines `step()` passes on the row with 1000, and `saleStep` combines it with the new item list, a state the local database never held. With the new lines `step()` reads bill 7 again and passes on 1500 with the same items. Each document is posted under a key fixed by its local id, so a wrong first copy probably cannot be corrected just by running the stage again.

I make the page a list of ids and load the full row in `step()`. That read and the reads of lines and receipts then happen in one uninterrupted call on the same thread, so no local edit from the event loop can come between them. Shrinking `kPageSize` to anything above 1 would only narrow the window, and keeping full rows in the page while reading them again would do the same work twice. The cost is one lookup by id per document, plus a projection per bill instead of per page, which is small beside an HTTP request for each document. The projection has to move along with the row, because posted returns and credit can change during the wait as well.

Paging itself keeps its behaviour: the `id < ?` bound, the descending order and the short-page test are the same, and `m_before` still comes from the last id read. The new case is a document deleted after its id was read. Today a deleted job card 42 is still handed to `jobCardStep` from the stored row. After the change the lookup by id returns no row and `step()` returns before either handler runs, so nothing is posted or tallied. `m_position` still advances, which keeps the progress numbers in line with the total. The comment on `saleStep` names `fillPage()` as the place of the projection, so it has to name `step()` instead.

A test should hold back the answer to the first document, change a later bill and its items, release the answer, and check that the posted record carries the new header and the new items together. A second should delete a waiting job card and expect no request and no count for it. A third should post a return against a waiting bill and check that the balance sent is net of it. An undisturbed run should still send the same documents in the same order.

@@ -256,17 +256,16 @@
             const bool jobs = m_phase == Phase::JobCards;
             const QString table = jobs ? QStringLiteral("service_job_cards") : QStringLiteral("bills");
             // The table name is one of the two above.
-            const QString sql = QStringLiteral("SELECT * FROM ") + table +
+            // Only the ids are kept: the rest of a row could change while the documents before it
+            // wait for their answers, so step() reads it when its turn comes.
+            const QString sql = QStringLiteral("SELECT id FROM ") + table +
                                 (m_before > 0 ? QStringLiteral(" WHERE id < ?") : QString()) +
                                 QStringLiteral(" ORDER BY id DESC LIMIT ") + QString::number(kPageSize);
             Rows rows = m_database.rawQuery(sql, m_before > 0 ? QVariantList{m_before} : QVariantList{});
             m_pageEnd = rows.size() < kPageSize;
             if (!rows.isEmpty()) {
-                // The bound comes from the raw rows, before the bills are projected, so paging
-                // does not depend on what the projection returns.
                 m_before = R::integer(rows.last(), QStringLiteral("id"));
-                // The balance a bill list shows: net of posted returns and credit.
-                m_page = jobs ? rows : SaleBillReturnProjection::project(m_database, rows);
+                m_page = std::move(rows);
                 continue;
             }
         }
@@ -295,12 +294,23 @@
 // allowed. The position advances for skipped documents too, which keeps it in line with the total.
 void LocalServerDocumentStage::step()
 {
-    const Row row = m_page.takeFirst();
+    const QVariant id = m_page.takeFirst().value(QStringLiteral("id"));
     ++m_position;
-    if (m_phase == Phase::JobCards) {
-        jobCardStep(row);
+    const bool jobs = m_phase == Phase::JobCards;
+    // Read in the same call as the document's lines, so that header and lines belong together.
+    const Rows current = m_database.rawQuery(jobs ? QStringLiteral("SELECT * FROM service_job_cards WHERE id = ?")
+                                                  : QStringLiteral("SELECT * FROM bills WHERE id = ?"),
+                                             QVariantList{id});
+    if (current.isEmpty()) {
+        // Deleted since its id was read: there is nothing left to send or to count.
+        return;
+    }
+    if (jobs) {
+        jobCardStep(current.constFirst());
     } else {
-        saleStep(row);
+        // The balance a bill list shows: net of posted returns and credit.
+        const Rows projected = SaleBillReturnProjection::project(m_database, current);
+        saleStep(projected.constFirst());
     }
 }
 
@@ -386,7 +396,7 @@
          jobCardRecord(card, *customer, branch, parts, partProducts, labour), tally);
 }
 
-// The bill row has already been through the return projection in fillPage(), so its balance may
+// The bill row has already been through the return projection in step(), so its balance may
 // differ from the stored column. Items and receipts are read here, per bill.
 void LocalServerDocumentStage::saleStep(const Row &bill)
 {
